Sharpen the break signal test so that it proves what its opening comment promises. Today a guarded run that wrongly broke off on SIGQUIT would still pass, because the signal sent after it calls for the same exit code and text. The test should fail unless the program is still waiting after each signal it is meant to ignore, including SIGQUIT sent several times. It should also cover SIGHUP without the guard, and confirm that the program really changed the serial settings before checking that they came back. Existing checks must stay.

The opening comment makes three promises: with the guard, SIGQUIT is ignored; without it, every one of the four signals is the console break; and either way the serial device gets its settings back. I compare each promise with what the cases and the sending loop can actually detect, and each turns out to be only partly tested.

The first promise has the largest gap. The case "guard SIGQUIT ignored" sends SIGQUIT and then SIGTERM, and expects exit code 2. Suppose the guard handled SIGQUIT as a user break instead of ignoring it. The program would print its user break text and exit with 2 on the first signal. The loop would then see that SIGQUIT is no longer pending, send SIGTERM to a process that has already ended, and go on. The exit code would be 2, as expected, so the case would pass although SIGQUIT was not ignored at all.

The case "guard without DisableCtrlC" has the same flaw with the other outcome. It sends SIGQUIT and then SIGINT, and expects 255. If SIGQUIT were the console break there, the exit code would already be 255 before SIGINT went out, and the result would look right. In both cases the only check between the two signals is that the first is not pending. That keeps the signals in order, but it holds for a signal that ended the program just as well as for one that was discarded.

The cause is that a case holds one flat list of signals, with nothing to separate those the program must survive from the one that ends it. I therefore split the list into `ignored`, the signals that must leave the program waiting, and `last`, the one that ends the wait. The table then states the intention directly, and the loop knows after which signals it has to look at the program.

Another way would be to pick a final signal whose outcome differs from that of a wrongly handled SIGQUIT. That does not work here: with the full guard the other three signals are all the user break, so none of them tells the two histories apart. Comparing only the final output is no better, since one user break text looks the same whichever signal caused it. The program has to be observed between the signals.

For that observation I use three signs together, in `StillWaiting`. `Child::Asleep` is false once the child has ended, so it rules out an exit. The line must still have settings other than the test's own, which rules out a program that has already begun to put them back. And the output so far must not contain "User Break!". I poll this with `Eventually`, because a program that waits in short steps may be awake at the instant of one reading. A program that has ended never satisfies the condition, so polling cannot hide that failure; it only makes it slower to report.

There is a race to respect. A signal that is no longer pending may have been taken by a handler whose effect has not shown yet, and a check at that moment could pass too early. So after the signals of a round have been taken, the test pauses for 300 milliseconds before it looks. This cannot catch a break that takes longer than that to show, but a correct program passes whatever the pause, so a slow machine causes no false failure. The pause is made once per round and not once per run, because all the runs go on side by side.

The rounds also need a proper limit. The present loop has a constant `most` of 2, so a third signal in a case would silently never be sent. I compute the number of rounds from the longest `ignored` list instead. That matters at once, because one new case sends SIGQUIT three times before SIGHUP. Ignoring has to last: a guard that absorbed only the first SIGQUIT would fail in the second round. In another new case SIGINT follows an ignored SIGQUIT, so each of the three user break signals is now also tried after an ignored one.

The second promise lacks one case. The table tries SIGINT, SIGTERM and SIGQUIT with `kNoGuard`, but not SIGHUP, although the comment speaks of every one of them. I add it with the expected code 255, the same as its neighbours.

The third promise depends on a condition that nobody checks. `Restored` compares the current settings with `before`, which would be equally true if the program had never changed them. `Open` prepares for this by choosing ICANON, ECHO, ISIG, OPOST and 2400 baud, which no serial driver would leave in place, yet nothing confirms that they were replaced. I add `Held`, which is true when the settings can be read and differ from `before`, and require it before any signal goes out. It is not simply the negation of `Restored`, because that is also false when `tcgetattr` fails, and a failed read must not count as evidence. Both share the comparison through `SameAsBefore`. I poll for it after "COM-Init done." so that the test does not rely on the exact order of the message and the settings call.

Two examples show the difference. With the correct program, "guard SIGQUIT ignored, then SIGTERM" sends SIGQUIT, finds the child asleep with the line held, sends SIGTERM and gets 2, the same code as under the present lines. With a program that treats SIGQUIT as the user break, the present lines also get 2 and pass. The new lines find that the child is no longer asleep and that "User Break!" is in the output, and the assertion fails with the case's name, the number of the ignored signal and the output.

The checks on the final results need no change: the exit code, the user break text and the restored line are judged per run as they are now. The includes gain `<algorithm>` for `std::max` and `<thread>` for the pause, and the opening comment should say that an ignored signal must leave the program waiting. That the program replaces the settings while the port is open is probably certain, given the comment in `Open`, and the new check now pins it down.

@@ -3,7 +3,9 @@
 // only a break ends the wait). With the guard (the defaults) SIGINT,
 // SIGTERM and SIGHUP are the user break and SIGQUIT is ignored; without it
 // every one of them is the console break. Either way the serial device
-// gets its settings back.
+// gets its settings back. An ignored signal must leave the program waiting
+// on the open port, which is looked at before the next signal goes out: the
+// exit code alone would not tell which of the signals ended the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2erig.h"
@@ -48,11 +52,20 @@
     return tcsetattr(slave, TCSANOW, &before) == 0 && tcgetattr(slave, &before) == 0;
   }
 
+  bool SameAsBefore(const termios& now) const {
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
+           now.c_lflag == before.c_lflag && cfgetospeed(&now) == cfgetospeed(&before);
+  }
+
   bool Restored() const {
     termios now{};
-    if (tcgetattr(slave, &now) != 0) return false;
-    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
-           now.c_lflag == before.c_lflag && cfgetospeed(&now) == cfgetospeed(&before);
+    return tcgetattr(slave, &now) == 0 && SameAsBefore(now);
+  }
+
+  // Whether the line has the program's settings in place of the test's.
+  bool Held() const {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && !SameAsBefore(now);
   }
 
   ~SilentLine() {
@@ -63,8 +76,9 @@
 
 struct BreakCase {
   std::string name;
-  std::string general;      // [General] lines
-  std::vector<int> signals;  // sent in order, each once the one before is taken
+  std::string general;       // [General] lines
+  std::vector<int> ignored;  // sent first, in order; the program waits on after each
+  int last;                  // the signal that ends the wait
   int code;
 };
 
@@ -73,20 +87,29 @@
   std::unique_ptr<E2eRig> rig = std::make_unique<E2eRig>();
   std::unique_ptr<SilentLine> line = std::make_unique<SilentLine>();
   std::unique_ptr<Child> child = std::make_unique<Child>();
+
+  // Whether the program waits on the open port as if no signal had come:
+  // not ended, its settings still on the line, no word of a break.
+  bool StillWaiting() const {
+    return child->Asleep() && line->Held() && child->OutputSoFar().find("User Break!") == std::string::npos;
+  }
 };
 
 TEST(BreakSignals, GuardTurnsSignalsIntoUserBreakOrIgnoresThemElseConsoleBreak) {
   const std::vector<BreakCase> cases = {
-      {"guard SIGINT", "", {SIGINT}, 2},
-      {"guard SIGTERM", "", {SIGTERM}, 2},
-      {"guard SIGHUP", "", {SIGHUP}, 2},
-      {"guard SIGQUIT ignored", "", {SIGQUIT, SIGTERM}, 2},
-      {"no guard SIGINT", kNoGuard, {SIGINT}, 255},
-      {"no guard SIGTERM", kNoGuard, {SIGTERM}, 255},
-      {"no guard SIGQUIT", kNoGuard, {SIGQUIT}, 255},
+      {"guard SIGINT", "", {}, SIGINT, 2},
+      {"guard SIGTERM", "", {}, SIGTERM, 2},
+      {"guard SIGHUP", "", {}, SIGHUP, 2},
+      {"guard SIGQUIT ignored, then SIGINT", "", {SIGQUIT}, SIGINT, 2},
+      {"guard SIGQUIT ignored, then SIGTERM", "", {SIGQUIT}, SIGTERM, 2},
+      {"guard SIGQUIT ignored three times, then SIGHUP", "", {SIGQUIT, SIGQUIT, SIGQUIT}, SIGHUP, 2},
+      {"no guard SIGINT", kNoGuard, {}, SIGINT, 255},
+      {"no guard SIGTERM", kNoGuard, {}, SIGTERM, 255},
+      {"no guard SIGHUP", kNoGuard, {}, SIGHUP, 255},
+      {"no guard SIGQUIT", kNoGuard, {}, SIGQUIT, 255},
       // The guard installed for Ctrl-Break only: Ctrl-C is a console break.
-      {"guard without DisableCtrlC", "DisableCtrlC=0\r\n", {SIGQUIT, SIGINT}, 255},
-      {"guard without DisableBreak", "DisableBreak=0\r\n", {SIGQUIT}, 255},
+      {"guard without DisableCtrlC", "DisableCtrlC=0\r\n", {SIGQUIT}, SIGINT, 255},
+      {"guard without DisableBreak", "DisableBreak=0\r\n", {}, SIGQUIT, 255},
   };
   std::vector<BreakRun> runs;
   for (const BreakCase& c : cases) {
@@ -97,23 +120,34 @@
     ASSERT_TRUE(run.rig->Launch(*run.child, {"i", "-timeout=0", "-v3"})) << c.name;
     runs.push_back(std::move(run));
   }
-  // Signals go out only once the program waits on the open port.
-  for (BreakRun& run : runs)
+  // Signals go out only once the program waits on the open port, with its
+  // own settings on the line (else finding the old ones would prove nothing).
+  for (BreakRun& run : runs) {
     ASSERT_TRUE(testing_support::WaitForOutput(*run.child, "COM-Init done.", milliseconds(10000))) << run.c->name;
-  const std::size_t most = 2;
-  for (std::size_t i = 0; i < most; ++i) {
-    for (BreakRun& run : runs) {
-      if (i >= run.c->signals.size()) continue;
-      // The next signal goes only once the one before has been taken (or
-      // discarded as ignored), so that they arrive in order.
-      if (i > 0) {
-        const int before = run.c->signals[i - 1];
-        ASSERT_TRUE(testing_support::Eventually([&] { return !run.child->SignalPending(before); }))
-            << run.c->name;
-      }
-      run.child->Signal(run.c->signals[i]);
+    ASSERT_TRUE(testing_support::Eventually([&] { return run.line->Held(); })) << run.c->name;
+  }
+  // The signals to be ignored, one round at a time over all the runs.
+  std::size_t rounds = 0;
+  for (const BreakCase& c : cases) rounds = std::max(rounds, c.ignored.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    std::vector<BreakRun*> due;
+    for (BreakRun& run : runs)
+      if (i < run.c->ignored.size()) due.push_back(&run);
+    for (BreakRun* run : due) run->child->Signal(run->c->ignored[i]);
+    // The next signal goes only once this one has been taken (or discarded
+    // as ignored), so that they arrive in order.
+    for (BreakRun* run : due) {
+      const int sent = run->c->ignored[i];
+      ASSERT_TRUE(testing_support::Eventually([&] { return !run->child->SignalPending(sent); })) << run->c->name;
+    }
+    // Time for a break begun by mistake to show.
+    std::this_thread::sleep_for(milliseconds(300));
+    for (BreakRun* run : due) {
+      ASSERT_TRUE(testing_support::Eventually([&] { return run->StillWaiting(); }))
+          << run->c->name << ", ignored signal " << i + 1 << "\n" << run->child->OutputSoFar();
     }
   }
+  for (BreakRun& run : runs) run.child->Signal(run.c->last);
   for (BreakRun& run : runs) {
     const BreakCase& c = *run.c;
     SCOPED_TRACE(c.name);
